When a window is hidden, rebuilding the paint list above it also empties the lists of paint hosts nested inside it and marks them valid. Once the window is shown again, such a nested host can paint nothing and ignore invalidation. The same clearing empties lists that a running walk has locked. A rebuild that has to pass over a locked list still reports itself as up to date.

Nested hosts and locked lists should come through a rebuild untouched. A list built above a locked one should stay stale. An invalidation whose parent list cannot be refreshed because of such a lock should repaint the full rectangle.

The problem starts in `ClearDescendantLists`, which runs when a build meets a window that is not visible. It goes through the windowed children, skips only those that are null or not quick, and for each remaining child it calls `Clear` on the list, sets `Valid` to 1 and descends further. The skip condition does not ask whether the child is a paint host.

That matters because a paint host owns its composition. `RebuildPaintList` is documented as building a window's list and those of its non-host windowed descendants, so no build from above is meant to fill a nested host's list. When the hidden window is shown again, the list above it is rebuilt, but the nested host's list keeps its emptied state. Since that list says `Valid` is 1, nothing asks for a new build until something inside the host happens to mark it stale.

Take a host A with a quick panel P that is not a host, and inside P a host H whose list holds two items: a button and H itself. P is hidden and A is rebuilt. Under the present lines H's list ends with a count of 0 and `Valid` equal to 1. P is then shown and A is rebuilt again. Now the button invalidates (0, 0, 20, 10). `QuickInvalidArea` finds H as the root, sees a valid list, gets null from `Find` and returns an empty region, so the repaint is lost. With the new condition H is skipped, its list keeps both items, and if the button is uncovered the same call returns (0, 0, 20, 10).

I considered marking the nested host stale instead of skipping it. That would repair the display at the price of a needless rebuild, because hiding P changes neither the geometry nor the z-order inside H. It would also still empty a list that belongs to another root. Skipping the host together with everything below it is the simpler rule, and it matches the documented split between hosts and non-hosts. The visible path in `AddWindowedChildren` probably already passes over nested hosts in the same way, which I still have to check.

The second fault in the same function concerns `LockCount`. The contract is that a locked list is left as it is, so that a walk holding it keeps the items it walks. `ClearDescendantLists` never looks at the lock. If a walk holds the list of a window under a hidden one, and a face in that walk triggers a rebuild from above, the items being walked are cleared in the middle of the walk. `Clear` keeps the slots but frees the regions, and the walk may be reading one of those regions at that moment.

Respecting the lock in that function is not enough, because it exposes a third weakness: validity. `BuildPaintList` sets `List->Valid` to 1 before it knows whether the nested lists can be built. A locked nested list is left alone, yet the list above it claims to be current. `InvalidatePaintList` is documented as marking only the root's list, so once the root says valid, nobody returns to the nested list when its lock is released.

For example, a host has `Valid` 0 because a control was just placed in panel P, and P's list has `LockCount` 1. Today a rebuild leaves P's old items in place and the host at `Valid` 1. After the lock is released, invalidating the new control triggers no rebuild, `Find` returns null and the area is empty. With the new lines the host stays at `Valid` 0, so the next invalidation after the release rebuilds both lists and finds the control.

To carry this upwards, `ClearDescendantLists` and `AddWindowedChildren` return whether everything below was brought up to date, and `BuildPaintList` sets `Valid` back to 0 when the answer is false. I keep `BuildPaintList` itself returning nothing, because it is declared in the header for other files, so the result travels through the `Valid` field of each nested list. I also leave the early assignment of 1 where it is and only lower it afterwards. Writing 1 at the end could overwrite a staleness mark that arrives during the build.

The build of one child moves into `BuildChildList`, which answers one question: is this child's list now current? It returns false at once for a held list. Otherwise it shifts the regions into the child's coordinates, builds and shifts them back exactly as the loop body does now, including the copy of `Remaining` for a translucent or unpainted child. At the end it reads the child's `Valid`, so a lock two levels down also reaches the host. A child that is being destroyed counts as done, since there is nothing left to build for it and a stale mark would only cause repeated rebuilds.

Skipping a held child means that its opaque parts do not cut `Remaining`. What lies behind it may then be painted and painted over, which costs some pixels but leaves no hole. I prefer that to guessing the cuts from an old list, and the stale mark on the owner makes the state temporary.

One more case sits in `QuickInvalidArea`. Suppose the chain is host, then P with a held list, then Q, and a control in Q is invalidated while the host is stale. The rebuild stops at P, so Q's list is not refreshed, and looking the control up there gives an old rectangle or nothing at all. The documented answer when a lock makes the lists unusable is R itself, so I check the path from Parent to the root before rebuilding and return R when a held list lies on it. With R equal to (5, 5, 25, 15) and a control that Q's old list does not know, the present lines give an empty region and the new ones give (5, 5, 25, 15).

I make that check only when the root is stale. If the root's list is valid, the lists below it are current even while one of them is held, and the exact visible part is still the better answer. The loop stops when it reaches the root, so it looks at nothing when Parent is its own root, and `Node` is tested in case the chain ends early.

The cost is small. While a nested list is held, each use of the stale host list rebuilds it again instead of trusting it. During an ordinary composition from the host, the host's own list is locked as well, so this probably arises only when a nested window is composed by itself. Outside a lock, the one changed result is that nested hosts keep their lists.

Tests should cover a nested host under a panel that is hidden and shown again, checking that its item count survives and that invalidating a child gives a non-empty area. A second test should hold a nested list while the window above it is hidden and rebuilt, then check that the items are intact, that the outer list is stale, and that a rebuild after the release empties the nested list and sets the outer list to valid. A third should hold the middle list of a three-level chain and expect the full rectangle. A plain hidden panel without hosts or locks should still end with empty, valid lists below it.

@@ -123,20 +123,63 @@
   if (!Opaque.IsEmpty()) Remaining.Subtract(Opaque);
 }
 
-void ClearDescendantLists(TPaintNode& Owner) {
+// Whether a walk holds Node's list: a build then leaves it, and everything below it, as it is.
+bool ListHeld(TPaintNode& Node) {
+  const TQuickPaintList* List = Node.PaintQuick() ? Node.OwnPaintList() : nullptr;
+  return List && List->LockCount > 0;
+}
+
+// Empties the lists below Owner, which is hidden. A nested host is a paint root of its own: no
+// build from above fills its list again, so it and everything below it are left alone. False when
+// a held list had to be left as well; the lists above that one stay stale.
+bool ClearDescendantLists(TPaintNode& Owner) {
+  bool Complete = true;
   for (int32_t I = 0; I < Owner.WindowedChildCount(); ++I) {
     TPaintNode* Child = Owner.WindowedChild(I);
-    if (!Child || !Child->PaintQuick()) continue;
+    if (!Child || !Child->PaintQuick() || IsPaintHost(*Child)) continue;
+    if (ListHeld(*Child)) {
+      Complete = false;
+      continue;
+    }
+    const bool Below = ClearDescendantLists(*Child);
     if (TQuickPaintList* List = Child->OwnPaintList()) {
       List->Clear();
-      List->Valid = 1;
-    }
-    ClearDescendantLists(*Child);
-  }
-}
-
-void AddWindowedChildren(TPaintNode& Owner, TQuickPaintList& List, TQuickRegion* BaseClip,
+      List->Valid = Below ? 1 : 0;
+    }
+    if (!Below) Complete = false;
+  }
+  return Complete;
+}
+
+// Builds Child's own list, in its coordinates; Area is what it may paint, in the owner's. A
+// translucent child hides nothing, and neither does one that is not Painted (no window yet):
+// culling behind it would leave a hole. False when a held list, the child's or one below it, was
+// left as it was.
+bool BuildChildList(TPaintNode& Child, TQuickRegion* BaseClip, TQuickRegion& Remaining, const TRect& Area,
+                    bool Painted) {
+  if (ListHeld(Child)) return false;
+  const TRect B = Child.PaintBoundsRect();
+  const TRect ChildArea = vcl::OffsetRect(Area, -B.Left, -B.Top);
+  if (BaseClip) BaseClip->Offset(-B.Left, -B.Top);
+  if (Painted && Child.PaintAlphaValue() >= 256) {
+    Remaining.Offset(-B.Left, -B.Top);
+    BuildPaintList(Child, BaseClip, Remaining, ChildArea);
+    Remaining.Offset(B.Left, B.Top);
+  } else {
+    TQuickRegion Copy = Remaining;
+    Copy.Offset(-B.Left, -B.Top);
+    BuildPaintList(Child, BaseClip, Copy, ChildArea);
+  }
+  if (BaseClip) BaseClip->Offset(B.Left, B.Top);
+  // A window being destroyed is not built and has nothing to come back for.
+  const TQuickPaintList* List = Child.OwnPaintList();
+  return !List || List->Valid != 0 || Child.PaintDestroying();
+}
+
+// False when a held list below Owner could not be built.
+bool AddWindowedChildren(TPaintNode& Owner, TQuickPaintList& List, TQuickRegion* BaseClip,
                          TQuickRegion& Remaining, const TRect& Rect) {
+  bool Complete = true;
   const TRect Client = ClientRectOf(Owner);
   for (int32_t I = Owner.WindowedChildCount() - 1; I >= 0; --I) {
     TPaintNode* Child = Owner.WindowedChild(I);
@@ -154,21 +197,9 @@
     }
     const bool Painted = Child->PaintHandleAllocated() && Child->PaintVisible();
     if (Painted) AddPaintItem(List, Remaining, *Child, pkWindowedChild, B.Left, B.Top, Area);
-    // The child's own list, in its coordinates. A translucent child hides nothing, and neither
-    // does one that is not painted (no window yet): culling behind it would leave a hole.
-    const TRect ChildArea = vcl::OffsetRect(Area, -B.Left, -B.Top);
-    if (BaseClip) BaseClip->Offset(-B.Left, -B.Top);
-    if (Painted && Child->PaintAlphaValue() >= 256) {
-      Remaining.Offset(-B.Left, -B.Top);
-      BuildPaintList(*Child, BaseClip, Remaining, ChildArea);
-      Remaining.Offset(B.Left, B.Top);
-    } else {
-      TQuickRegion Copy = Remaining;
-      Copy.Offset(-B.Left, -B.Top);
-      BuildPaintList(*Child, BaseClip, Copy, ChildArea);
-    }
-    if (BaseClip) BaseClip->Offset(B.Left, B.Top);
-  }
+    if (!BuildChildList(*Child, BaseClip, Remaining, Area, Painted)) Complete = false;
+  }
+  return Complete;
 }
 
 void AddGraphicChildren(TPaintNode& Owner, TQuickPaintList& List, TQuickRegion& Remaining, const TRect& Rect) {
@@ -191,7 +222,8 @@
   List->Valid = 1;
   List->BuildStamp = NewContentStamp();
   if (!Owner.PaintVisible()) {
-    ClearDescendantLists(Owner);
+    // Stale when a held list could not be emptied: the next use comes back for it.
+    if (!ClearDescendantLists(Owner)) List->Valid = 0;
     return;
   }
   const uint32_t Options = Owner.PaintOptionsWord();
@@ -201,7 +233,8 @@
   }
   const TRect Outside = Intersection(Owner.RectOutside(), Rect);
   if (Options & poOverlayPass) AddPaintItem(*List, Remaining, Owner, pkOwnerOverlay, 0, 0, Outside);
-  AddWindowedChildren(Owner, *List, BaseClip, Remaining, Rect);
+  // Likewise stale when a held list below could not be built.
+  if (!AddWindowedChildren(Owner, *List, BaseClip, Remaining, Rect)) List->Valid = 0;
   AddGraphicChildren(Owner, *List, Remaining, Rect);
   if (!(Options & poNoSelfPaint)) AddPaintItem(*List, Remaining, Owner, pkOwner, 0, 0, Outside);
   if (List->BaseClipRgn && List->BaseClipRgn->EqualsRect(Rect)) List->BaseClipRgn.reset();
@@ -214,6 +247,17 @@
 }
 
 // ---- invalidation ------------------------------------------------------------------------------
+
+namespace {
+
+// Whether a held list on the way from Root down to Parent keeps a build from reaching Parent's.
+bool HeldListOnPath(TPaintNode& Parent, const TPaintNode& Root) {
+  for (TPaintNode* Node = &Parent; Node && Node != &Root; Node = Node->PaintParent())
+    if (ListHeld(*Node)) return true;
+  return false;
+}
+
+}  // namespace
 
 TQuickRegion QuickInvalidArea(TPaintNode& Parent, TPaintNode& Control, const TRect& R) {
   int32_t X = 0, Y = 0;
@@ -223,7 +267,11 @@
   if (!Root->PaintVisible() || Root->PaintingCopy() || !RootList || !List || RootList->LockCount > 0 ||
       List->LockCount > 0)
     return TQuickRegion(R);
-  if (!RootList->Valid) RebuildPaintList(*Root);
+  if (!RootList->Valid) {
+    // Parent's list would stay as old as it is: it cannot tell what is visible now.
+    if (HeldListOnPath(Parent, *Root)) return TQuickRegion(R);
+    RebuildPaintList(*Root);
+  }
   const TQuickPaintItem* Item = List->Find(&Control);
   if (!Item) return TQuickRegion();
   TQuickRegion Area = Item->Region ? *Item->Region : TQuickRegion(Item->Bounds);
